GetDuration on a sound file recording always answers 0:00:00, both while a recording runs and after it has ended. GetElapsed also goes back to zero once the recording stops, so a caller has no way to learn how long the recording is. GetDuration should give the length asked for while a recording is running or paused, limited to what the stream's 32-bit byte position can count. Once the recording has ended, for whatever reason, it should give the whole seconds actually written. Before any recording it should stay at zero.

GetDuration returns m_duration, and that member is declared with the value {0, 0, 0}. The natural place to give it another value is StartRecord, which receives the requested number of seconds. At present StartRecord only forwards that number to Record on the file stream and returns the result. The requested length is therefore dropped, and GetDuration has nothing to report but zero.

GetElapsed does not fill the gap. It returns {0, 0, 0} as soon as IsMediaStopped is true, so it only has a useful value while the stream is busy. A caller that wants to show "4 of 10 seconds" lacks the second number, and one that wants to show the length of a finished recording lacks both. I leave that behaviour of GetElapsed alone, because a caller may well rely on the elapsed time returning to zero.

The word duration needs a meaning for each phase of a recording. Before one has run, zero is right. While one is running, the useful figure is the planned length, since the bytes written so far are already what GetElapsed reports. After it has ended, the plan no longer matters and the figure must describe what the file holds. A recording can end early on request, because the device went away or because the file took no more.

RecordOutcome separates these phases directly. None means that no recording has run, Recording means that one is still running, and the four other values each name a way of ending. I switch on GetRecordOutcome in GetDuration instead of combining the stream state with extra flags. That function also answers None when there is no file stream, so the same case covers an object whose constructor failed. The dereference after the switch is reached only when a stream exists.

A paused recording should keep showing its planned length. The comment on RecordOutcome::Recording says "still running", and a pause does not end a recording, so the outcome is probably still Recording while the state is Paused. WavFileStream's implementation should be checked on this point, and a test that pauses and asks for the duration settles it.

I considered storing the final length in m_duration from StopMedia. That would cover only the recordings that somebody stops. A recording also ends by itself, on the writer thread of WavFileStream, when the requested length has arrived or when the device or the file fails. No method of this class runs at that moment, so a stored value would go stale in exactly those cases. Deriving the final length from the stream's position at the time of the question avoids the problem and needs no notification.

m_duration therefore holds the planned length and nothing else. StartRecord assigns it only after Record has returned true. If Record refuses, for example because a recording is already running, the plan of the running recording stays as it was. The assignment follows the start, but a caller that starts a recording and then asks from the same thread always sees the new value. The member is not protected against a second thread, which is acceptable because these calls probably all come from the user interface thread.

The planned length needs an upper limit. The stream counts its bytes in a std::uint32_t, and in the default format one second takes 176400 bytes, so the position can express at most 24347 whole seconds, which is 6:45:47. MediaTimeFromSeconds also wraps its hours. If a request for 1000000 seconds were accepted, an unlimited conversion would give 21:46:40 after the wrap, which is neither the request nor anything that can be reached. With the limit the answer is 6:45:47. Whether Record accepts such a request at all is its own decision, and the limit matters only if it does.

The lower end is simpler. Record probably refuses zero and negative lengths, in which case no plan is stored. Since the parameter is a signed int and the arithmetic is done in std::uint64_t, a negative value would otherwise turn into a huge one, so the helper raises it to zero before the conversion. This costs one std::max and keeps the helper correct on its own terms.

SeekTo already works with the same 32-bit limit and spells it out through std::numeric_limits. Because the planned length now depends on that number too, I give it one name, kMaxPosition, and use it in both places. The result of SeekTo does not change: 5000000000 bytes is still clamped to 4294967295, as its comment says.

GetElapsed and the finished case of GetDuration need the same conversion, from the stream's position through its format to a MediaTime. I put it in a small helper, TimeWritten, and let both call it. This ensures that the last elapsed time and the final duration are rounded in the same way. BytesToSeconds yields whole seconds, so a fraction at the end of a recording is dropped in both.

Take a request for 10 seconds that is stopped after 793800 bytes, which is four and a half seconds in the default format. Under the present lines GetDuration gives 0:00:00 during the recording and after it. Under the new lines it gives 0:00:10 while the recording runs and 0:00:04 once it has been stopped. If the same recording is left to finish, it holds 1764000 bytes and the answer is 0:00:10 both during and after.

A caller notices only that GetDuration no longer stays at zero once a recording has started. The app's recording frame obtains its object from OpenRecordFile, and whether it reads the duration still has to be checked, though a correct length is unlikely to hurt it. The class interface stays the same: the two helpers and the constant live in an unnamed namespace, and m_duration already exists. I include cstdint explicitly because the new constant names a fixed-width type.

A test should pin down zero on a freshly opened file, the requested length right after a successful StartRecord, and the same value during a pause. It should then stop a longer recording early and compare the duration with the whole seconds of sound in the file. It should also let a short recording run to its end without calling StopMedia, because that is the path on which a stored final length would have failed. A refused second StartRecord during a recording should leave the duration unchanged.

@@ -4,6 +4,11 @@
  * first failure, leaving m_openError set and m_fileStream null. The playback, recording and
  * position calls test for that null, and OpenRecordFile hands out an object only when no error was
  * set.
+ *
+ * The duration follows the recording: zero before the first one, the length asked for while one
+ * runs or is paused, and the length of the sound written once it has ended. A recording can end on
+ * the stream's own writer thread, without any call to this class, so the final length is worked
+ * out from the stream when it is asked for and is not stored here.
  */
 #include "mm_board_sound_file.h"
 
@@ -16,7 +21,33 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+
+// The stream counts the bytes of sound in 32 bits; no position lies beyond this one.
+constexpr std::uint32_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The sound written so far as a time. A started second does not count until it is full.
+MediaTime TimeWritten(const WavFileStream& stream)
+{
+    return MediaTimeFromSeconds(stream.GetFormat().BytesToSeconds(stream.GetPosition()));
+}
+
+// The length a recording of that many seconds is heading for. A request for more than the position
+// can count is cut to the whole seconds that fit: in the default format 24347 seconds, or 6:45:47.
+// Without the limit a very long request would also wrap the hours of the MediaTime.
+MediaTime PlannedLength(const SoundFormat& format, int seconds)
+{
+    // A negative int would become a huge unsigned value, so it is raised to 0 first.
+    const auto wanted = static_cast<std::uint64_t>(std::max(seconds, 0));
+    const std::uint64_t longest = format.BytesToSeconds(kMaxPosition);
+    return MediaTimeFromSeconds(std::min(wanted, longest));
+}
+
+} // namespace
 
 MMBoardSoundFile::MMBoardSoundFile(const wxString& path)
 {
@@ -71,7 +102,12 @@
 
 bool MMBoardSoundFile::StartRecord(int seconds)
 {
-    return m_fileStream && m_fileStream->Record(seconds);
+    // A refused start leaves m_duration alone: a recording that is already running keeps the
+    // length it was started with.
+    if (!m_fileStream || !m_fileStream->Record(seconds))
+        return false;
+    m_duration = PlannedLength(m_fileStream->GetFormat(), seconds);
+    return true;
 }
 
 bool MMBoardSoundFile::PauseMedia()
@@ -95,12 +131,27 @@
     // is one.
     if (IsMediaStopped())
         return {0, 0, 0};
-    return MediaTimeFromSeconds(m_fileStream->GetFormat().BytesToSeconds(m_fileStream->GetPosition()));
+    return TimeWritten(*m_fileStream);
 }
 
 MediaTime MMBoardSoundFile::GetDuration() const
 {
-    return m_duration;
+    switch (GetRecordOutcome()) {
+    case RecordOutcome::None:
+        // This is also the outcome without a file stream, so the dereference below is reached only
+        // when there is one.
+        return {0, 0, 0};
+    case RecordOutcome::Recording:
+        // m_duration holds the planned length; the part already written is GetElapsed's answer.
+        return m_duration;
+    case RecordOutcome::Complete:
+    case RecordOutcome::Stopped:
+    case RecordOutcome::DeviceLost:
+    case RecordOutcome::WriteFailed:
+        break;
+    }
+    // However the recording ended, the file holds what was written, which can be less than planned.
+    return TimeWritten(*m_fileStream);
 }
 
 void MMBoardSoundFile::SeekTo(const MediaTime& time)
@@ -110,8 +161,7 @@
     const std::uint64_t bytes = m_fileStream->GetFormat().SecondsToBytes(SecondsOf(time));
     // Positions are 32-bit, so a larger offset is clamped: 5000000000 bytes becomes 4294967295,
     // where a bare cast would wrap it to 705032704, a place much earlier in the sound.
-    m_fileStream->SetPosition(
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max())));
+    m_fileStream->SetPosition(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kMaxPosition)));
 }
 
 bool MMBoardSoundFile::IsMediaStopped() const
